The creation-mode tests state that a placed stick lives 3 s, but the check behind that statement would also pass if sticks vanished after 1 s or stayed for 5 s. They also do not pin down that slow motion stretches a stick's life, that `AddStick` uses the touch number it is given and respects the cool-down, or that a demonstration stick lands where asked and leaves the cool-down alone. Please cover these behaviours, so that a mistake in placement or lifetime shows up as a failing test. The existing checks must stay at least as strict.

The weakness is easiest to see in the ten-second test of held Create. After 600 frames it expects five placements, then expects `run.placed()` to be at most 2, with the message that each stick lives 3 s. An upper bound alone says little about a lifetime, because it accepts any count from zero to two.

Some values show how little. The placements come at about 0, 2, 4, 6 and 8 s, and the check runs at 10 s. With a life of 3 s, only the stick from 8 s is left, so the count is 1. With a life of 1 s the count would be 0, and with a life of 5 s the sticks from 6 s and 8 s would both remain, giving 2. The present comparison accepts all three.

Requiring exactly 1 at that point rejects both wrong lifetimes. It is strictly stronger than the old bound, so nothing is loosened. It is also safe against drift of a few frames: the newest stick is about 2 s old there, a second short of its end, and the one before it is about 4 s old, a second past its end. The comment above the check has to change with it, since it explains why at most two sticks overlap.

An exact count at one moment still allows any life between 2 s and 4 s, so I also want to measure the life directly. The simplest measurement is to place one stick, step single frames until none of that type is left, and compare the number of frames with the expected one. That belongs in `CreationRun` next to `placed()`, because `placed()` already says when a stick is gone. It needs a limit, so that a stick that never goes away produces a failed comparison instead of an endless loop.

The measurement should cover three situations: a player's stick at full speed, a player's stick in slow motion, and a demonstration stick. `CreateStickman` documents lives of 3 s and 5 s, and `Scene::destroy` counts its delay in scaled seconds. At 60 frames a second that gives 180 frames for the player's stick and 300 for the demonstration stick. With the stored strength of 1.5, which the ten-second test already treats as half speed, the player's stick should last 360 frames.

I do not want to demand those numbers to the frame. The placing frame itself may or may not count towards the life, and summed float frame times can cross the limit one frame early or late. The time scale may also follow `slowMo` a frame later, so I run one frame after setting it and before placing. A tolerance of four frames absorbs all of this and is still far from any plausible mistake, such as measuring real time in slow motion, which would give 180 where 360 is expected.

To place exactly one stick, Create must be held for one frame with a finger down and then released. The test of the cool-down fills already does this by hand, so I move the sequence into a fixture helper and let that test call it. The finger deliberately stays down afterwards, exactly as in that test today. This makes the life measurement slightly stronger: the cool-down ends after 2 s, so if a touch without Create could place a stick, a second one would appear before the first is gone and the frame count would overshoot.

The check of where a stick lands is also written out once, in the ten-second test, with a lookup by the name `Stick0` and two comparisons. Several tests need it now, for different types, so it becomes a helper that takes the expected point, a reason and the type. Moving it has one side effect: a fatal assertion inside a helper ends only the helper and not the calling test. That is harmless in the ten-second test, where the pointer serves only those two comparisons. The reason is passed in so that a failure still says which expectation broke. The fill test can then also confirm that its type 2 stick appears under the finger.

`AddStick` takes a touch number, yet the input-driven path shows only the newest of two touches being used. An implementation that ignored its argument and always took the latest touch would satisfy that check. I put one finger at (200, 300) and a second at (900, 200), leave Create alone, and call `AddStick(0)`. The stick must appear at the world point of the first finger. Nothing may have been placed before that call, which confirms that the call itself made the stick.

The same test can cover the cool-down of a direct call. One frame after the first placement, `AddStick(1)` must leave the count at 1. After 121 further frames, which is just past 2 s, the same call must raise it to 2, because the first stick is then only about 2 s old and still present. The lookup by name would probably return the older stick at that moment, so I wait another 70 frames until it is gone. The remaining one must be at (900, 200), which proves that the second call used touch number 1.

For the demonstration stick, the useful moment is the middle of a running cool-down. I select type 2 for the player's stick, so that it cannot be confused with the demonstration stick of type 0, and call `AddStickHelper` 60 frames after the placement. One frame later there must be a type 0 stick at the given point, and the fill must be close to 0.5, since 61 of 120 frames have passed. If the demonstration restarted the cool-down, the fill would be near 0; if it completed the cool-down, the fill would be 1.

The tutorial test describes its stick as free of the cool-down but checks only that one exists. No player's stick has been placed in that launch, so `_timer01` should still stand at its ready value of 1 after the demonstration. One comparison there gives the message real content, through the hand's own `AddStick` and not only through a direct call to the creation mode.

I considered lowering the number of simulated frames by using a larger frame time, but the other checks reason in sixtieths of a second and a coarser step would widen the tolerance. I also considered repeating the demonstration stick in slow motion. It would need 600 frames and would exercise the same scaled countdown as the 360-frame case, so it adds little, and I leave it out.

What remains uncertain is only how `CreateStickman` ends its sticks. It probably goes through the delayed `Scene::destroy`, but the checks do not depend on that, because they watch the scene from outside and any mechanism that keeps to game time passes. All of the expected values come from the documented behaviour and from timings the existing tests already rely on, so no production code should have to change. The opening comment should mention where sticks land and how long they stay, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The creation mode: stick figures dropped at a touch while "Create" is held, one per 2 s of game
-// time, the cool-down fills, the stick types the shop has unlocked, the one-time tutorial hand; and in
-// the shipped game scene, a dropped figure that falls, cries and scores when the vehicle hits it.
+// time, where each lands and how long it stays, the cool-down fills, the stick types the shop has
+// unlocked, the one-time tutorial hand; and in the shipped game scene, a dropped figure that falls,
+// cries and scores when the vehicle hits it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,28 @@
     }
 
     int placed(int type = 0) { return liveObjects(game.scene(), "Stick" + std::to_string(type)); }
+    // Holds Create for one frame with a finger at `at`, which places at most one stick. The finger
+    // stays down, so whatever is placed later without Create would show up in the counts.
+    void dropAt(Vec2 at) {
+        game.script().hold("Create");
+        game.script().touchDown(1, at);
+        game.frames(1);
+        game.script().release("Create");
+    }
+    // Checks the place of the first stick of that type, so there should be only one of them.
+    void expectStickAt(Vec3 where, const char* why, int type = 0) {
+        SceneObject* stick = game.scene().findByName("Stick" + std::to_string(type));
+        ASSERT_NE(stick, nullptr) << why;
+        EXPECT_NEAR(stick->position().x, where.x, 1e-4f) << why;
+        EXPECT_NEAR(stick->position().y, where.y, 1e-4f) << why;
+    }
+    // Runs until no stick of that type is left and returns the frames it took, `limit` at most.
+    int framesUntilGone(int limit, int type = 0) {
+        int n = 0;
+        for (; n < limit && placed(type) > 0; ++n)
+            game.frames(1);
+        return n;
+    }
     // The flag alone changes nothing on screen; the frame after it lets the creation mode notice
     // that the run has begun.
     void start() {
@@ -146,17 +169,13 @@
     };
     count(1);
     ASSERT_EQ(placements, 1);
-    SceneObject* stick = run.game.scene().findByName("Stick0");
-    ASSERT_NE(stick, nullptr);
-    Vec3 expected = run.camera->screenToWorld({900, 200});
-    EXPECT_NEAR(stick->position().x, expected.x, 1e-4f) << "at the most recent touch";
-    EXPECT_NEAR(stick->position().y, expected.y, 1e-4f);
+    run.expectStickAt(run.camera->screenToWorld({900, 200}), "at the most recent touch");
     // Together with the single frame above this makes 600 frames, or 10 s at 60 frames a second.
     count(60 * 10 - 1);
     EXPECT_EQ(placements, 5) << "10 s of held Create: at 0, 2, 4, 6 and 8 s";
-    // A stick placed at 4 s is still there when the next comes at 6 s, but has gone before the one
-    // at 8 s.
-    EXPECT_LE(run.placed(), 2) << "each stick lives 3 s";
+    // At 10 s the stick placed at 8 s is still there, and the one placed at 6 s has been gone for
+    // about a second.
+    EXPECT_EQ(run.placed(), 1) << "each stick lives 3 s";
 
     run.manager->slowMo = true; // half speed from now on
     placements = 0;
@@ -174,13 +193,11 @@
     run.game.frames(1);
     run.start();
     run.create->ChangeStick(2);
-    run.game.script().hold("Create");
-    run.game.script().touchDown(1, {640, 300});
-    run.game.frames(1);
     // Create is released after one frame, so no second placement can empty the fills while their
     // refilling is measured.
-    run.game.script().release("Create");
+    run.dropAt({640, 300});
     ASSERT_EQ(run.placed(2), 1) << "the selected type";
+    run.expectStickAt(run.camera->screenToWorld({640, 300}), "under the finger", 2);
     for (int i = 0; i < 5; ++i) {
         EXPECT_LT(run.create->_images[i]->fillAmount, 0.01f) << i;
         EXPECT_FALSE(run.create->_buttons[i]->interactable) << "types cannot be changed during the cool-down";
@@ -193,6 +210,77 @@
     run.game.frames(61);
     EXPECT_GE(run.create->_images[4]->fillAmount, 1.0f);
     EXPECT_TRUE(run.create->_buttons[4]->interactable);
+}
+
+TEST(Creation, AStickLives3SecondsOfGameTimeAndADemonstrationStick5) {
+    struct Case {
+        bool demonstration, slowMo;
+        int frames; // how long the stick stays, in frames of 1/60 s
+    };
+    for (Case c : {Case{false, false, 180}, Case{false, true, 360}, Case{true, false, 300}}) {
+        CreationRun run;
+        run.prefs.setFloat(keys::slowMotionStrength, 1.5f); // slow motion at half speed
+        run.build();
+        run.game.frames(1);
+        run.start();
+        run.manager->slowMo = c.slowMo;
+        run.game.frames(1); // lets the time scale follow before the stick is placed
+        if (c.demonstration) {
+            run.create->AddStickHelper({0, 0, 0});
+            run.game.frames(1);
+        } else {
+            run.dropAt({640, 300});
+        }
+        ASSERT_EQ(run.placed(), 1);
+        // A few frames of tolerance for the placing frame and for rounding in the summed times.
+        EXPECT_NEAR(run.framesUntilGone(2 * c.frames), c.frames, 4)
+            << "demonstration " << c.demonstration << ", slow motion " << c.slowMo;
+    }
+}
+
+TEST(Creation, AddStickTakesTheTouchWithThatNumberOnceTheCoolDownIsOver) {
+    CreationRun run;
+    run.build();
+    run.game.frames(1);
+    run.start();
+    run.game.script().touchDown(1, {200, 300});
+    run.game.script().touchDown(2, {900, 200});
+    run.game.frames(1);
+    ASSERT_EQ(run.placed(), 0) << "touches without Create place nothing";
+
+    run.create->AddStick(0);
+    run.game.frames(1);
+    ASSERT_EQ(run.placed(), 1);
+    run.expectStickAt(run.camera->screenToWorld({200, 300}), "at the first touch, not the latest");
+    run.create->AddStick(1);
+    run.game.frames(1);
+    EXPECT_EQ(run.placed(), 1) << "the cool-down has only begun";
+
+    run.game.frames(121);
+    run.create->AddStick(1);
+    run.game.frames(1);
+    EXPECT_EQ(run.placed(), 2) << "ready again after 2 s, with the first stick still there";
+    // The first stick passes its 3 s here, which leaves the second alone to be looked at.
+    run.game.frames(70);
+    ASSERT_EQ(run.placed(), 1);
+    run.expectStickAt(run.camera->screenToWorld({900, 200}), "at the second touch");
+}
+
+TEST(Creation, ADemonstrationStickLandsWhereAskedAndLeavesARunningCoolDownAlone) {
+    CreationRun run;
+    run.prefs.setInt(keys::highestFigureButton, 4);
+    run.build();
+    run.game.frames(1);
+    run.start();
+    // The player's stick is of another type, so the two cannot be confused.
+    run.create->ChangeStick(2);
+    run.dropAt({640, 300});
+    run.game.frames(60);
+    run.create->AddStickHelper({3, -1, 0});
+    run.game.frames(1);
+    EXPECT_EQ(run.placed(0), 1) << "the cool-down does not hold it back";
+    run.expectStickAt({3, -1, 0}, "where it was asked for");
+    EXPECT_NEAR(run.create->_images[0]->fillAmount, 0.5f, 0.02f) << "neither restarted nor finished";
 }
 
 TEST(Creation, ListsThatDoNotGoTogetherOrAForeignTypePlaceNothing) {
@@ -263,6 +351,7 @@
             helper.AddStick();
             run.game.frames(1);
             EXPECT_EQ(run.placed(0), 1) << "a demonstration stick of type 0, free of the cool-down";
+            EXPECT_GE(run.create->_timer01, 1.0f) << "the player's own stick is still ready";
             // With the frame before, this is 241 frames, about 4 s of the stick's life. The 61
             // that follow bring it to 302, just past the 300 that make 5 s.
             run.game.frames(60 * 4);
